The window tests can drive the probe's buttons, its edit box, and minimise and restore, but mouse input on the window's own client area has no visible effect. Wrong coordinates, lost drags or missing modifier keys would therefore go unseen. Let the left button draw red lines on the two-colour block. The title should give the position at the press, then both ends of the stroke at the release, counted from the block's corner, with Shift and Ctrl named when held. A press on the block should also take keyboard focus, and Escape should restore the block's two colours.

The probe turns what the window layer does into something a test can read from outside, mostly the title. Its opening comment lists the subjects: a rename button, an edit box, a message box, a block of two colours, minimise and restore, and the way out. Everything the user does with the mouse there goes through a child control. `MainWndProc` has no case for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so the window's own mouse messages leave no trace in the title or the pixels.

That gap matters because a button click is a weak check of coordinates. A button 75 pixels wide still reports a click when the position is several pixels off, and it says nothing about moves or about the modifier bits in `wParam`. `platform/win32.h` declares `GET_X_LPARAM`, `GET_Y_LPARAM`, `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL`, so the layer promises all of this to a plain window. The probe should make that promise observable.

The block is the right place for it. It already has a fixed position and size, and its pixels are known before any input arrives. I considered a separate drawing pad, but that would cover part of the panel, and a test compares the panel's background with a printed colour. I do not know which point it samples, so a new visible area could break it. On the block, nothing looks different until somebody presses the button there.

Red suits the marks because it differs from both yellow and sky blue. Drawing goes into the `TBitmap` first and is then copied to the window, so a later `WM_PAINT` shows the same marks. The copy in `WM_PAINT` today is a `GetDC`, `BitBlt` and `ReleaseDC` sequence. I move it into `ShowBlock` and call that from the paint case and after each change to the image. Calling `InvalidateRect` instead would make the result depend on when the paint message comes round, whereas the direct copy uses the same calls that already put the block on the screen.

The line primitive has one catch: `LineTo` draws up to its end point but not the end point itself. A press without any movement would then draw nothing, and the last pixel of each stroke would be missing. `ExtendStroke` therefore draws the line and then fills the one end pixel with the brush. For a press, the start and end are the same point, so the line is empty and the fill leaves exactly one red pixel.

Take a press at client position (210, 120) and a release at (260, 120) with Shift held, with no moves off that row in between. Under the present lines neither message has a case, so the program sets no title and draws nothing. Under the new lines the block's corner at (200, 100) is subtracted, and the press sets the title to "Vexlora probe pressed 10,20", with " shift" after it if Shift was already down. The release sets it to "Vexlora probe stroke 10,20 to 60,20 shift". Columns 10 to 60 of row 20 turn red, which crosses from the yellow half into the blue one.

A stroke may wander off the block, so `BlockPoint` clamps the position to the nearest pixel inside it. A release at (340, 190) would be (140, 90) in block coordinates, and it is reported as 119,79. Clamping keeps the reported end and the marked pixel the same, and it avoids relying on how the canvas clips lines. The press is stricter: `OnBlock` requires it to land on the block, and any other press goes to `DefWindowProcA`, as do moves and releases when no stroke is open.

The button can also come up where the window does not receive the release, for example outside it or over a child control. The layer declares no mouse capture call, so I cannot ask for that message. Instead, a `WM_MOUSEMOVE` without `MK_LBUTTON` while `Drawing` is set closes the stroke without drawing or changing the title. Otherwise the next move over the window would continue a line nobody is drawing. This assumes that the SDL backend fills in `MK_LBUTTON` on moves, which is probably so but should be checked when the drag test is written.

A test will want to draw more than once in one run, so Escape puts the two colours back. That needs the fills without a second `new TBitmap`, because `PaintBlock` currently both allocates the image and fills it, and calling it again would leak the first image. I move the allocation and sizing into `CreateBlock`, and `main` calls it once before `PaintBlock`. The fills set the brush colour before each rectangle, so the red brush left by a stroke does no harm.

Escape only reaches `MainWndProc` while the main window has the focus, and the edit box may well have it after a typing test. The press on the block therefore calls `SetFocus(hWnd)`, which also makes the key a small check that a plain window receives `WM_KEYDOWN`. Escape closes any open stroke as well, so a button still held down does not draw over the fresh block. It then sets the title to "Vexlora probe block cleared", so a test knows when to sample the pixels. Other keys go on to `DefWindowProcA`.

The titles are built with `std::string`, as the edit box's title already is, which avoids choosing a buffer size. Their wording differs from the two titles that the `WM_SIZE` case uses, so minimise and restore keep their meaning. The modifiers come from the message's own `wParam` rather than from `GetKeyState`, because those bits are what the test is meant to exercise.

A window test should pin down the press title, the release title with and without Shift and Ctrl, and the red pixels at both ends of a horizontal stroke. It should also drag past the block's lower right corner and expect 119,79 as the end. Finally, it should press Escape after a stroke and find both original colours again, ideally after typing in the edit box first, so that the focus change is covered too.

@@ -1,6 +1,8 @@
 // A tiny program with one real window, driven from outside by the window tests: a button that renames the
 // window, an edit box whose text becomes the title, a button that shows a message box, a block of two known colours copied in from an image,
-// minimise and restore shown in the title, and the usual way out through WM_DESTROY.
+// minimise and restore shown in the title, and the usual way out through WM_DESTROY. The left mouse button draws
+// red lines on the block, with the positions and modifier keys in the title; Escape puts the two colours back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +21,64 @@
 HWND BoxButton = nullptr;
 TBitmap* Block = nullptr;
 
-// Left half yellow, right half sky blue: the two differ in red and blue, so swapped channels show.
-void PaintBlock() {
+// The stroke the mouse is drawing, in the block's own coordinates.
+bool Drawing = false;
+POINT StrokeStart{0, 0};
+POINT StrokeEnd{0, 0};
+
+void CreateBlock() {
   Block = new TBitmap;
   Block->SetPixelFormat(pf24bit);
   Block->SetWidth(BlockW);
   Block->SetHeight(BlockH);
+}
+
+// Left half yellow, right half sky blue: the two differ in red and blue, so swapped channels show.
+void PaintBlock() {
   Block->Canvas->Brush->Color = clYellow;
   Block->Canvas->FillRect(RECT{0, 0, BlockW / 2, BlockH});
   Block->Canvas->Brush->Color = clSkyBlue;
   Block->Canvas->FillRect(RECT{BlockW / 2, 0, BlockW, BlockH});
+}
+
+// Copies the image to its place in the window.
+void ShowBlock(HWND hWnd) {
+  HDC dc = GetDC(hWnd);
+  BitBlt(dc, BlockX, BlockY, BlockW, BlockH, Block->Canvas->Handle(), 0, 0, SRCCOPY);
+  ReleaseDC(hWnd, dc);
+}
+
+bool OnBlock(LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x >= BlockX && x < BlockX + BlockW && y >= BlockY && y < BlockY + BlockH;
+}
+
+// A mouse message's position in the block's coordinates; outside the block, the nearest pixel inside it.
+POINT BlockPoint(LPARAM lParam) {
+  return POINT{std::clamp(GET_X_LPARAM(lParam) - BlockX, 0, BlockW - 1),
+               std::clamp(GET_Y_LPARAM(lParam) - BlockY, 0, BlockH - 1)};
+}
+
+// A red line from the stroke's end so far to `to`. LineTo leaves out its last pixel, so that one is filled.
+void ExtendStroke(HWND hWnd, POINT to) {
+  Block->Canvas->Pen->Color = clRed;
+  Block->Canvas->MoveTo(StrokeEnd.x, StrokeEnd.y);
+  Block->Canvas->LineTo(to.x, to.y);
+  Block->Canvas->Brush->Color = clRed;
+  Block->Canvas->FillRect(RECT{to.x, to.y, to.x + 1, to.y + 1});
+  StrokeEnd = to;
+  ShowBlock(hWnd);
+}
+
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The modifier keys in a mouse message's wParam.
+std::string KeysText(WPARAM keys) {
+  std::string text;
+  if ((keys & MK_SHIFT) != 0) text += " shift";
+  if ((keys & MK_CONTROL) != 0) text += " ctrl";
+  return text;
 }
 
 LRESULT MainWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,9 +95,7 @@
       PAINTSTRUCT ps;
       BeginPaint(hWnd, &ps);
       EndPaint(hWnd, &ps);
-      HDC dc = GetDC(hWnd);
-      BitBlt(dc, BlockX, BlockY, BlockW, BlockH, Block->Canvas->Handle(), 0, 0, SRCCOPY);
-      ReleaseDC(hWnd, dc);
+      ShowBlock(hWnd);
       return 0;
     }
     case WM_SIZE:
@@ -59,6 +107,29 @@
         GetWindowTextA(hWnd, title, sizeof title);
         if (std::strcmp(title, "Vexlora probe minimised") == 0) SetWindowTextA(hWnd, "Vexlora probe restored");
       }
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (!OnBlock(lParam)) return DefWindowProcA(hWnd, msg, wParam, lParam);
+      SetFocus(hWnd);  // so that Escape comes here and not to the edit box
+      Drawing = true;
+      StrokeStart = StrokeEnd = BlockPoint(lParam);
+      ExtendStroke(hWnd, StrokeStart);
+      SetWindowTextA(hWnd, ("Vexlora probe pressed " + PointText(StrokeStart) + KeysText(wParam)).c_str());
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!Drawing) return DefWindowProcA(hWnd, msg, wParam, lParam);
+      if ((wParam & MK_LBUTTON) != 0) {
+        ExtendStroke(hWnd, BlockPoint(lParam));
+      } else {
+        Drawing = false;  // the button came up where this window did not get the message
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!Drawing) return DefWindowProcA(hWnd, msg, wParam, lParam);
+      Drawing = false;
+      ExtendStroke(hWnd, BlockPoint(lParam));
+      SetWindowTextA(hWnd, ("Vexlora probe stroke " + PointText(StrokeStart) + " to " + PointText(StrokeEnd) +
+                            KeysText(wParam)).c_str());
       return 0;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lParam) == RenameButton && HIWORD(wParam) == BN_CLICKED) {
@@ -75,6 +146,13 @@
         SetWindowTextA(hWnd, (std::string("Vexlora probe: ") + text).c_str());
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE) return DefWindowProcA(hWnd, msg, wParam, lParam);
+      Drawing = false;
+      PaintBlock();
+      ShowBlock(hWnd);
+      SetWindowTextA(hWnd, "Vexlora probe block cleared");
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -87,6 +165,7 @@
 
 int main() {
   core::UseBackend(SdlBackend());
+  CreateBlock();
   PaintBlock();
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainWndProc;
